The tokens route accepts only one network name in its `network` query value. A client that wants the tokens of a few networks must send one request per network, and it cannot filter the complete list because tokens are written without their network. Let the value also hold several comma-separated names and answer the tokens of those networks in file order. Single names must keep working as they do.

For a non-empty query value, `TokensAnswer` compares `t.Network == network`, so the whole value has to be one internal name. A value such as `ETHEREUM_MAINNET,BASE_MAINNET` is treated as one strange name and normally answers `[]`. The JSON form of `Token` leaves the network out, so a client that fetches the complete list cannot narrow it down itself. The only way to get the tokens of two networks from this route is to send two requests.

I want to keep the single loop over `cfg.Tokens` and replace only the comparison with a predicate, `NamesNetwork`, placed next to `VersionSelects`, which already does this job for the version value. The alternative is to loop over the requested names and collect the tokens of each. That would order the answer by the query and list tokens twice when a name is repeated. Asking one yes-or-no question per token keeps file order and lists each configured token at most once. The predicate walks the value with `find` and `remove_prefix` on a `std::string_view`, so it allocates nothing. Rescanning a short value for each token is cheap enough.

Two edge cases need care. An internal name could itself contain a comma, and such a name is found today, so the predicate compares the whole value before it splits anything. With such a name, the value now also selects the networks named by its parts. The other case is a stray comma, as in `ETHEREUM_MAINNET,`, which leaves an empty part. A token whose `Network` was never configured has an empty name and would match that part, so an empty name is rejected before the split. Names are still compared byte for byte: I do not trim spaces or fold case, because a single name gets neither today.

Take a catalogue with tokens on `A`, `B`, `A` and `C`, in that order. Today `A` answers the first and third tokens, and `B,A` answers `[]`. With the predicate, `A` gives the same two tokens, while `B,A` gives the first three in file order. `B,X` gives just the token on `B`, since an unknown name adds nothing. The value `,` still answers `[]`, because `answer.Body.emplace()` runs before the filtering and no token matches.

A test should pin down the order for `B,A`, a repeated name such as `A,A`, an unknown name beside a known one, and a trailing comma in a catalogue that has a token without a network. It should also cover an internal name containing a comma. The handler passes `c.Query("network")` straight through, so it needs no change. The declaration's comment in the header still describes the value as one name. That stays right for a single name, but it deserves a follow-up sentence about lists. The combined answer still does not say which network a token belongs to, so a client that needs to know that keeps asking per network.

@@ -19,6 +19,21 @@
   if (version_lower == "testnet" || version_lower == "devnet") return n.IsTestnet;
   // An unknown value is not an error: even "test" lands here and selects the main networks.
   return !n.IsTestnet;
+}
+
+// Whether a non-empty "network" query value, one internal name or several separated by commas,
+// names the network `internal_name`. Names are compared byte for byte, spaces included.
+bool NamesNetwork(std::string_view query, std::string_view internal_name) {
+  // The whole value goes first, so a name that itself contains a comma is still found.
+  if (query == internal_name) return true;
+  // A stray comma leaves an empty part, which must not select the tokens without a network.
+  if (internal_name.empty()) return false;
+  while (true) {
+    const size_t comma = query.find(',');
+    if (query.substr(0, comma) == internal_name) return true;
+    if (comma == std::string_view::npos) return false;
+    query.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
     answer.Body = cfg.Tokens;
     return answer;
   }
-  // Makes the list present before filtering, so a network without matches answers [] and not null,
+  // Makes the list present before filtering, so a value without matches answers [] and not null,
   // even when cfg.Tokens is unset.
   answer.Body.emplace();
   if (cfg.Tokens) {
+    // One pass over the tokens keeps file order and lists each token once, whatever the order of
+    // the names in the query value and however often one is repeated.
     for (const Token& t : *cfg.Tokens) {
-      if (t.Network == network) answer.Body->push_back(t);
+      if (NamesNetwork(network, t.Network)) answer.Body->push_back(t);
     }
   }
   return answer;
